The camera tests leave a gap around pans that have already moved. Pans replaced within a tick have coverage, and the set-center-on-nothing cases only begin from a resting camera or one that follows the Avatar. A camera that jumps back to a pan's start when a later request interrupts it would therefore slip past these cases. Please cover a running pan that is interrupted by a scroll to another point, and by a set-center on nothing. The camera must carry on from the point it had reached, and the waiting processes must end when they should.

The camera's contract is phrased in terms of where the camera stands at the moment of a request. `scroll_to` starts a pan from that point, and `center_on` with follow 0 rests there. During a pan, that point is neither the resting point nor the view of a followed item, but the eased point the pan has reached. That third situation is the one most easily got wrong, and the set-center cases do not cover it.

The table in `SetCenterOnNothingRestsWhereTheCameraStood` has two rows, selected by the `following` flag. One expects `resting` and the other expects `kAvatarView`. Neither row has a pan running when `CameraFollow{0, 0}` is asked for. The file's opening comment has the same limit, since it speaks of pans replaced within a tick. When two scrolls share a tick, the first has not moved yet, so its start and its current point are the same and a mix-up between them cannot show.

The fault worth guarding against is an implementation that reads `pan_start`, or the followed item's view, where it should read the pan's current point. Both present rows would still pass with that mistake, because no pan is running in them. On screen it would be a visible jump backwards whenever a script interrupts a camera move.

I need a partway point that is clearly different from the start, and I want it written as literal numbers. If the expectation came from `pan_point` or from the camera itself, a shared error could hide on both sides. Five steps of 25 are convenient, because t is 0.2 and the smoothstep factor is 0.104. From (992, 1992, 36) to (3000, 500, 0) the offsets are 208.832, -155.168 and -3.744, which round to 209, -155 and -4. The camera therefore stands at (1201, 1837, 32). None of these offsets is close to a half, so single precision cannot tip the rounding.

Both new situations begin with the same five ticks, so a small helper, `pan_partway`, does that setup. It asks for the scroll and runs the ticks, with the first tick both taking the request and making step 1. I prefer this to writing pan fields into `g.camera` directly. That would tie the tests to how the record stores its progress, and it would bypass the request path that scripts really use.

For set-center on nothing, another row in the existing table fits better than a separate test, because the expected result has the same form: follow is 0 and the camera rests at one point. The row follows the Avatar first and then pans. With the present rows, a request that wrongly rests at the pan's start goes unnoticed. With the new row, that mistake gives (992, 1992, 36) where (1201, 1837, 32) is expected, and the check fails. The comment about the older resting point has to become more general, since the place to rest at is no longer always a followed item's view.

The same loop can also settle what happens to the waiting process. Each case now creates one, but only the panning case hands it to a scroll. Comparing `finished(g, pan)` with `c.panning` says two things at once: a stopped pan releases its process, and a process unrelated to any pan is left alone. I also check that `g.camera.pan` is clear, because a pan that kept running could pass through the right point for one tick and then leave it.

The replaced scroll deserves its own test, because there are two processes and a second full pan to follow. After the partway setup, a scroll to (-400, 2600, 90) must record (1201, 1837, 32) as its start. By the end of that tick the camera has taken step 1 of the new pan, which puts it at (1194, 1841, 32). A pan wrongly begun from the old start would be at (985, 1995, 36) instead. The first process must be finished in that tick and the second must not be.

The other thing a replacement could get wrong is the step count. If the new pan inherited the five steps already taken, it would end early. So I run the remaining 24 ticks and assert before each one that the pan is still running. I do this with `ASSERT_TRUE` on the pan and not by asking about the process on every tick, because the script machine removes finished processes that nobody waits on, so a late lookup could find nothing. After the last tick, the second process is finished and the camera is at its target.

These expectations follow from the documented behaviour of `scroll_to`, `center_on` and `camera_focus`, so the engine should need no change. The file's opening comment should mention pans replaced partway, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera's smooth pan and the script's camera requests: the eased
-// points, pans replaced within a tick, and the processes finished when a
-// pan ends or is replaced.
+// points, pans replaced within a tick or partway, and the processes
+// finished when a pan ends or is replaced.
 #include "tqengine/src/game/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
 template <class Kind>
 void ask(Game& g, Kind&& request) {
   requests::append(g.scripts->machine.requests, std::forward<Kind>(request));
+}
+
+constexpr WorldPoint kPanTarget{3000, 500, 0};
+// Step 5 of the pan from kAvatarView (992, 1992, 36) to kPanTarget. The factor is 0.104, so the
+// offsets are 208.832, -155.168 and -3.744, rounded to 209, -155 and -4.
+constexpr WorldPoint kPanPartway{1201, 1837, 32};
+
+// Pans a camera that follows the Avatar as far as kPanPartway. The first tick takes the request
+// and step 1, the four after it take steps 2 to 5.
+void pan_partway(Game& g, std::uint16_t pid) {
+  ask(g, ScriptRequest::CameraScroll{pid, kPanTarget});
+  for (int tick = 1; tick <= 5; ++tick) game::tick(g);
 }
 
 TEST(PanPoint, EasesWithSmoothstepRoundingHalvesAwayFromZero) {
@@ -128,26 +140,56 @@
   struct Case {
     const char* what;
     bool following;
+    bool panning;
     WorldPoint rests_at;
   };
   const WorldPoint resting{40, 50, 60};
   const Case cases[] = {
-      {"resting", false, resting},
-      {"following the Avatar", true, kAvatarView},
+      {"resting", false, false, resting},
+      {"following the Avatar", true, false, kAvatarView},
+      {"partway through a pan", true, true, kPanPartway},
   };
   for (const Case& c : cases) {
     Game g = camera_game();
-    // The resting point is set even for the case that follows the Avatar. If the request kept this
-    // older point and not the view of the followed item, the camera would rest at (40, 50, 60) and
-    // the check would fail.
+    // The resting point is set even for the cases that go on to follow the Avatar. If the request
+    // kept this older point and not the place where the camera stood, the camera would rest at
+    // (40, 50, 60) and the check would fail.
     game::camera::rest_at(g.camera, resting);
     if (c.following) game::camera::follow_avatar(g.camera);
+    const std::uint16_t pan = waiting_process(g);
+    if (c.panning) pan_partway(g, pan);
     ask(g, ScriptRequest::CameraFollow{0, 0});
     game::tick(g);
+    EXPECT_EQ(finished(g, pan), c.panning) << c.what;
+    EXPECT_FALSE(g.camera.pan) << c.what;
     EXPECT_EQ(g.camera.follow, 0) << c.what;
     EXPECT_EQ(g.camera.point, c.rests_at) << c.what;
     EXPECT_EQ(game::camera_focus(g), c.rests_at) << c.what;
   }
+}
+
+TEST(CameraRequests, AScrollPartwayThroughAPanStartsWhereThePanHadCome) {
+  Game g = camera_game();
+  const std::uint16_t first = waiting_process(g);
+  const std::uint16_t second = waiting_process(g);
+  pan_partway(g, first);
+  ASSERT_EQ(game::camera_focus(g), kPanPartway);
+  ASSERT_FALSE(finished(g, first));
+  const WorldPoint target{-400, 2600, 90};
+  ask(g, ScriptRequest::CameraScroll{second, target});
+  game::tick(g);
+  EXPECT_TRUE(finished(g, first));
+  EXPECT_FALSE(finished(g, second));
+  EXPECT_EQ(g.camera.pan_start, kPanPartway) << "not the start of the replaced pan";
+  EXPECT_EQ(game::camera_focus(g), game::camera::pan_point(kPanPartway, target, 1));
+  // The new pan takes all of its 25 steps, whatever the replaced one had taken.
+  for (int tick = 1; tick < 25; ++tick) {
+    ASSERT_TRUE(g.camera.pan) << "after step " << tick;
+    game::tick(g);
+  }
+  EXPECT_FALSE(g.camera.pan);
+  EXPECT_TRUE(finished(g, second));
+  EXPECT_EQ(game::camera_focus(g), target);
 }
 
 TEST(CameraRequests, SetCenterOnStopsAPanAndFollowsTheItem) {
